Let amoebas grow along one axis only. Today an amoeba spreads left, right, up and down alike, so a world author cannot make one that climbs a shaft or creeps along a corridor without spilling sideways. An amoeba object whose `movingType` is "leftright" should grow only to the left and right, and one with "updown" only up and down. Such an amoeba counts as having room only in those directions, so earth beside a shaft must not keep it from being closed in. Amoebas with any other `movingType`, including the default "left", must behave exactly as they do now.

In `amoebaTurn`, the part after the "existing" sound does two things. It looks at all four neighbours of the cell to find out whether any of them is empty or earth, and then it draws a number below `growingRatio`. A draw of 0 to 3 is used directly as an index into `kStepX` and `kStepY`, so it means left, right, up or down. Nothing in the object definition takes part in the choice of direction, and so a directional amoeba is impossible today.

The setting has to come from a field that world objects already have, because this file cannot add one. `movingType` fits best: it is a text, it defaults to "left", and the engine uses it to tell enemies how to walk, where an unknown text is tolerated. These lines do not read it for amoebas, so two new texts can carry the new meaning. I choose "leftright" and "updown" because the growing walls already have a type text ending in "updown". Separate amoeba types would be the other model, but they would need new entries in `ObjectKind` and `kindOf`, which live elsewhere.

The step tables help here, since left and right occupy indices 0 and 1, and up and down occupy 2 and 3. The directions of any amoeba are therefore a contiguous range, described by a first index and a count: 0 and 4 for the ordinary amoeba, 0 and 2 for "leftright", 2 and 2 for "updown". A small struct holding these two numbers serves both the room check and the draw, so the two cannot disagree about which neighbours matter.

The room check has to follow the range, not only the growth. `canGrow` is set as soon as some cell finds room, and the enclosed state is probably derived from it at the start of the next step. If an "updown" amoeba in a fully blocked column still counted earth on its left as room, it would keep setting `canGrow` although it could never use that earth, and it would not turn into its `closedSpawn`. With the restricted check, that cell returns before setting `canGrow`.

For the draw, the obvious approach is to ignore a direction outside the range. That halves the growth rate, and it fails badly for small ratios. With `growingRatio` 1, `below` returns 0, which means left, so an "updown" amoeba would have room, never grow and never be closed in. I fold the draw into the range instead, as the first index plus the draw modulo the count. Four draws out of `growingRatio` still lead to an attempt, so the ratio keeps its meaning as an overall speed, and each of the two directions simply gets two of those draws.

Take an "updown" amoeba with `growingRatio` 1 and empty cells on all sides. The present lines draw 0 and grow to the left. The new lines compute 2 + 0 % 2, which is 2, and grow upwards. With `growingRatio` 8 and a draw of 3, the present lines grow down whatever the `movingType` is, while a "leftright" amoeba now gets 0 + 3 % 2, which is 1, and grows to the right. A draw of 5 causes no growth either before or after.

Ordinary amoebas must not change at all, because games are meant to be replayable from a seed. For them the range starts at 0 and has 4 entries, so a draw below 4 maps to itself and the room check visits the same four neighbours. There is still exactly one call to `below` per cell with room, at the same point and with the same argument. One existing quirk carries over: a ratio of 1 always picks the first direction of the range, which is up for "updown", just as it is left for an ordinary amoeba.

The text comparison runs once for each amoeba cell that reaches the room check. The engine prefers to classify texts once per loaded level, but that table is not this file's to extend. Comparing against `std::string_view` constants is cheap, because the lengths usually differ and settle the matter at once. The comparison is exact, as it is for the other texts, so a different spelling gives an ordinary amoeba. Whether the world editor offers these texts still has to be checked.

Tests should pin down an "updown" amoeba with ratio 1 growing upwards while the cell to its left stays empty, and a "leftright" one leaving the cells above and below alone. Another should surround a single "updown" cell with earth on the left and right but solid blocks above and below, and expect `canGrow` not to be set by its turn. A last one should run the same seed with `movingType` "left" and "right" and expect identical caves, since neither text restricts an amoeba. The comments at the top and beside the step tables also need to state the new rule.

@@ -1,5 +1,7 @@
-// Amoebas grow at random into empty cells and earth, and turn into other objects: into their
-// `closedSpawn` one step after none of their cells had room to grow, into their `openedSpawn`
+// Amoebas grow at random into empty cells and earth: all four ways, or along one axis only when
+// their `movingType` is "leftright" or "updown". They turn into other objects: into their
+// `closedSpawn` one step after none of their cells had room to grow (in the directions the
+// amoeba grows in; earth beside an "updown" amoeba is no room), into their `openedSpawn`
 // once `fullNumber` time units have passed since the amoeba was first met. All cells of one
 // object number form one amoeba: they share its timer and its enclosed state, so they convert
 // in the same step (enclosed and overdue are fixed at the start of each step).
@@ -10,16 +12,51 @@
 #include "gemtrove/engine/random.h"
 #include "gemtrove/engine/spawn.h"
 
+#include <string_view>
+
 namespace engine {
 
 namespace {
 
-// Left, right, up, down: also the directions a random draw of 0..3 selects.
+// Left, right, up, down: also the directions a random draw of 0..3 selects for an amoeba that
+// grows all four ways. The two directions of an axis stand side by side (see GrowthRange).
 constexpr int kStepX[4] = {-1, 1, 0, 0};
 constexpr int kStepY[4] = {0, 0, -1, 1};
 
+// The `movingType` texts that keep an amoeba to one axis, compared exactly.
+constexpr std::string_view kGrowLeftRight = "leftright";
+constexpr std::string_view kGrowUpDown = "updown";
+
+// The directions an amoeba grows in: `count` entries of the step tables from `first` on.
+struct GrowthRange {
+    int first;
+    int count;
+
+    // The direction a random draw of 0..3 selects. The draws are shared out among the
+    // directions of the range, so an amoeba on one axis tries to grow as often as any other.
+    constexpr int direction(int draw) const { return first + draw % count; }
+};
+
+// Any other `movingType`, the default "left" among them, grows all four ways.
+GrowthRange growthRange(const RuntimeObject& amoeba) {
+    if (amoeba.movingType == kGrowLeftRight)
+        return {0, 2};
+    if (amoeba.movingType == kGrowUpDown)
+        return {2, 2};
+    return {0, 4};
+}
+
 bool roomToGrow(const CaveContext& ctx, const maps& cell) {
     return cell.objectNumber == 0 || ctx.kind(cell.objectNumber) == ObjectKind::earth;
+}
+
+// Whether the amoeba cell (x, y) has room in at least one direction of `range`.
+bool hasRoomAround(const CaveContext& ctx, int x, int y, const GrowthRange& range) {
+    for (int d = range.first; d < range.first + range.count; ++d) {
+        if (roomToGrow(ctx, ctx.level.cave.at(x + kStepX[d], y + kStepY[d])))
+            return true;
+    }
+    return false;
 }
 
 void convert(CaveContext& ctx, int x, int y, RuntimeObject& amoeba, const worlddata::EventSlot& event, int into) {
@@ -71,15 +108,13 @@
         amoeba.stepSoundDone = true; // one "existing" sound per amoeba and step
         ctx.queueSound(amoeba.onExist, x);
     }
-    bool room = false;
-    for (int d = 0; d < 4; ++d)
-        room = room || roomToGrow(ctx, ctx.level.cave.at(x + kStepX[d], y + kStepY[d]));
-    if (!room)
+    const GrowthRange range = growthRange(amoeba);
+    if (!hasRoomAround(ctx, x, y, range))
         return;
     amoeba.canGrow = true;
     const int r = ctx.random.below(amoeba.growingRatio);
     if (r < 4 && !cell.grown)
-        grow(ctx, x, y, r);
+        grow(ctx, x, y, range.direction(r));
 }
 
 } // namespace engine
